A whole number can run past the last digit cell of a panel display, and the digits that fall outside are lost without a sign. A power of "12345" looks like 1234 W, and a set-point of "12" shows only its 1, although it would fit. An operator can therefore read a value ten times too small.

Whole digits that fit the cells should always be drawn. When they cannot fit, the row should show a dash in each cell, and the screen reader should hear "over range". Losing decimals past the last cell stays acceptable.

The rows reach the displays as padded texts, and `SevenSegment::AppendRow` walks along each text, giving one cell to every blank and every digit. The comment above `PadLeft` states the consequence: a longer text keeps its length, and digits past the last cell fall outside. Neither `DrawReadingDisplay` nor `DrawSetpointDisplay` compares the row with `cells` before drawing it.

Losing a decimal that way is harmless, because the decimal dot still shows the magnitude. Losing a whole digit is not, because the remaining digits form a plausible but smaller number. With `kPD`, the power text "12345" puts its first four digits at x 1, 10, 19 and 28. The 5 lands at x 37, while the user space is 34 wide, so the operator reads 1234.

Padding causes the same loss for numbers that would fit. `SetpointRowText` pads to four characters, which suits "12.0" because the dot takes no cell of its own. The text "12" becomes "  12", which needs four cells where `kLcdPSetVC` has three. The 1 lands in the last cell at x 13, and the 2 goes to x 19, beyond the width of 18. A voltage or current of "12" has the same trouble, since those rows are padded to five characters for four cells.

I could change the padding widths in the row formatters, but their results are a documented contract and tests compare them as exact texts. The loss only matters once a text meets a particular geometry, so I prefer to handle it where the strokes are made. `ReadingRowText`, `PowerRowText` and `SetpointRowText` then keep returning what they return now.

The basic measure is the number of cells that the part before the first "." or "," takes. `WholePartCells` counts blanks and the digits '0' to '9' and skips everything else, which matches the rule that `AppendRow` documents: a "-" draws nothing and takes no cell. Stopping at the separator is deliberate. A set-point of "100.0" needs four cells in total but only three for its whole part, so it keeps its present drawing and loses only the last decimal.

Two decisions follow from that count. `FitRow` drops leading blanks as long as the whole part is wider than the display, and it touches nothing but blanks. `IsOverRange` counts the trimmed text instead, so padding can never make a short number look too long. An empty reading consists of blanks only, counts as zero after trimming, and still draws nothing.

For a number that really does not fit, I considered showing its leading digits with some mark, but any digits invite misreading. A dash in every cell is a familiar meter convention and needs no new stroke kind, because `SegmentStroke` already has `Line`. A digit is L wide and 2L high, so a bar one `segmentLength` below the row top lies at the middle of the digit. For the power row, whose top is 37, that gives four lines at y 42, from x 1 to 6, 10 to 15, 19 to 24 and 28 to 33.

The spoken rows have to follow. The comment in `DrawReadingDisplay` promises that they say what is drawn, and speaking "12345 W" beside four dashes would break that promise. `Spoken` therefore needs the geometry of its row and returns "over range" without a unit, since no number is left for the unit to qualify. `SpokenSetpoint` passes `kLcdPSetVC`, so the set-point displays behave alike. It receives the unpadded text, which makes no difference because the check trims it anyway.

Worked through, the set-point "12" is padded to "  12", has a whole part of four cells and is one over, so `FitRow` yields " 12". The 1 then sits at x 7 and the 2 at x 13, both inside the display, and the spoken value remains "12 V". The power "12345" has five whole digits against four cells, so it gives the four bars and "over range", where today it gives the strokes of 1, 2, 3 and 4 plus a 5 outside the display and is spoken as "12345 W".

The power text handed back to the caller is separate from all this. `display.powerReading` is still taken from `PowerRowText`, so whatever the caller keeps is the number and not the over-range sign. Leading zeros count as digits, so a reading such as "00012" is treated as too long. That is cautious rather than wrong, because today that text shows as 0001 and also hides the real value.

`DrawSetpointDisplay` can no longer return `SevenSegment::Row` directly, since it may need the bars. It builds a list and goes through the same `AppendFittedRow` as the reading rows, which keeps the rule in one place. For texts that fit, such as "12.0" or "88.8", `FitRow` returns the row as it is, so the strokes should equal those of today, assuming that `Row` is just `AppendRow` on an empty list.

A test should pin down both sides of each limit. `DrawSetpointDisplay("12")` should equal the `Row` of " 12", and "100.0" should keep the strokes of its plain row. "1000" should give exactly three lines and no dots. For the reading display, a power of "9999" should still draw digits, while "12345" should give four lines in the third row, a spoken "over range", and "12345" in `powerReading`. A voltage of "12" should have all its strokes inside `kPD.userSpace`, and an empty reading should add none.

@@ -3,13 +3,15 @@
  * screen-reader rows. DrawReadingDisplay sends the voltage, current and power texts through their
  * row formatters and appends each row's strokes to one list at the kPD row tops. It hands back the
  * possibly shortened power text for the caller to keep. The set-point helpers do the same for the
- * single kLcdPSetVC row.
+ * single kLcdPSetVC row. A whole number with more digits than its row has cells is drawn as a bar
+ * in each cell and spoken as "over range", so that it never looks like a smaller number.
  */
 #include "panel/FrontPanel.h"
 
 #include "core/Numbers.h"
 #include "panel/DisplayGeometry.h"
 #include "panel/PanelColours.h"
+#include "panel/SegmentStroke.h"
 #include "panel/SevenSegment.h"
 
 #include <cmath>
@@ -17,16 +19,74 @@
 namespace FrontPanel {
 namespace {
 
-// A longer text keeps its length: digits past the last cell fall outside.
+// A longer text keeps its length; AppendFittedRow decides how it is drawn.
 QString PadLeft(const QString& text, qsizetype width)
 {
     // rightJustified is called without truncation, so an over-long text comes back unchanged.
     return text.rightJustified(width, u' ');
 }
 
-// A row as drawn, blanks dropped, with its unit: "  5.0" gives "5.0 V".
-SpokenRow Spoken(const QString& name, const QString& rowText, const QString& unit)
+// The cells taken by the part of a row before its decimal dot: blanks and digits take one each,
+// anything else ("-") takes none.
+int WholePartCells(QStringView rowText)
 {
+    int cells = 0;
+    for (const QChar ch : rowText) {
+        if (ch == u'.' || ch == u',')
+            break;
+        if (ch == u' ' || (ch >= u'0' && ch <= u'9'))
+            ++cells;
+    }
+    return cells;
+}
+
+// Whether the whole digits need more cells than the row has. Padding does not count, and neither
+// do decimals: losing those leaves the magnitude readable.
+bool IsOverRange(const QString& rowText, const DisplayGeometry& geometry)
+{
+    return WholePartCells(QStringView(rowText).trimmed()) > geometry.cells;
+}
+
+// Drops the leading blanks that would push whole digits out of the cells: "  12" becomes " 12" in
+// a row of three cells.
+QString FitRow(const QString& rowText, const DisplayGeometry& geometry)
+{
+    const int surplus = WholePartCells(rowText) - geometry.cells;
+    qsizetype dropped = 0;
+    while (dropped < surplus && rowText.at(dropped) == u' ')
+        ++dropped;
+    return rowText.mid(dropped);
+}
+
+// One bar in each cell, at the middle of the digit height of two segment lengths.
+void AppendOverRangeBars(
+    QList<SegmentStroke>& strokes, const DisplayGeometry& geometry, double rowTop)
+{
+    const double y = rowTop + geometry.segmentLength;
+    for (int cell = 0; cell < geometry.cells; ++cell) {
+        const double x = geometry.firstX + cell * geometry.pitch;
+        strokes.append(SegmentStroke { SegmentStroke::Kind::Line, QPointF(x, y),
+            QPointF(x + geometry.segmentLength, y) });
+    }
+}
+
+// Appends a padded row text, or the over-range bars when its whole digits do not fit.
+void AppendFittedRow(QList<SegmentStroke>& strokes, const QString& rowText,
+    const DisplayGeometry& geometry, double rowTop)
+{
+    if (IsOverRange(rowText, geometry))
+        AppendOverRangeBars(strokes, geometry, rowTop);
+    else
+        SevenSegment::AppendRow(strokes, FitRow(rowText, geometry), geometry, rowTop);
+}
+
+// A row as drawn, blanks dropped, with its unit: "  5.0" gives "5.0 V". A row drawn as bars has no
+// number to tell and gives "over range".
+SpokenRow Spoken(const QString& name, const QString& rowText, const QString& unit,
+    const DisplayGeometry& geometry)
+{
+    if (IsOverRange(rowText, geometry))
+        return { name, QStringLiteral("over range") };
     // trimmed() removes the padding that the row formatters added.
     return { name, rowText.trimmed() + u' ' + unit };
 }
@@ -80,27 +140,31 @@
     const QString currRow = ReadingRowText(currReading);
     // Only a capacity hint for the strokes of the three rows.
     display.strokes.reserve(64);
-    SevenSegment::AppendRow(display.strokes, voltRow, kPD, kPD.rowTops[0]);
-    SevenSegment::AppendRow(display.strokes, currRow, kPD, kPD.rowTops[1]);
-    SevenSegment::AppendRow(display.strokes, power.rowText, kPD, kPD.rowTops[2]);
+    AppendFittedRow(display.strokes, voltRow, kPD, kPD.rowTops[0]);
+    AppendFittedRow(display.strokes, currRow, kPD, kPD.rowTops[1]);
+    AppendFittedRow(display.strokes, power.rowText, kPD, kPD.rowTops[2]);
     // The spoken rows are built from the padded row texts, so they say what is drawn.
-    display.spoken = { Spoken(QStringLiteral("Output voltage"), voltRow, QStringLiteral("V")),
-        Spoken(QStringLiteral("Output current"), currRow, QStringLiteral("A")),
-        Spoken(QStringLiteral("Output power"), power.rowText, QStringLiteral("W")) };
+    display.spoken = { Spoken(QStringLiteral("Output voltage"), voltRow, QStringLiteral("V"), kPD),
+        Spoken(QStringLiteral("Output current"), currRow, QStringLiteral("A"), kPD),
+        Spoken(QStringLiteral("Output power"), power.rowText, QStringLiteral("W"), kPD) };
     return display;
 }
 
 QList<SegmentStroke> DrawSetpointDisplay(const QString& setpointText)
 {
-    return SevenSegment::Row(SetpointRowText(setpointText), kLcdPSetVC, kLcdPSetVC.rowTops[0]);
+    QList<SegmentStroke> strokes;
+    AppendFittedRow(strokes, SetpointRowText(setpointText), kLcdPSetVC, kLcdPSetVC.rowTops[0]);
+    return strokes;
 }
 
 SpokenRow SpokenSetpoint(int index, const QString& setpointText)
 {
     // Any index other than 0 is read as the current set-point.
     if (index == 0)
-        return Spoken(QStringLiteral("Voltage set-point"), setpointText, QStringLiteral("V"));
-    return Spoken(QStringLiteral("Current set-point"), setpointText, QStringLiteral("A"));
+        return Spoken(
+            QStringLiteral("Voltage set-point"), setpointText, QStringLiteral("V"), kLcdPSetVC);
+    return Spoken(
+        QStringLiteral("Current set-point"), setpointText, QStringLiteral("A"), kLcdPSetVC);
 }
 
 QRgb SetpointForeground(bool highlighted)
